In the find window, typing a search text and then pressing Up or Down replaces it with an entry from the history, and the typed text is lost. Up at the newest entry does nothing, so the user has to type it again. A text typed into the find or the replace entry should come back when the user presses Up at the newest entry of that entry's history. It should be forgotten once its entry has been used in a search or replace, or when the window opens and takes over the editor's selection. An empty entry needs no such return.

StepHistory is where the text disappears. It asks editor::StepFindHistory for the neighbour of whatever the entry shows, returns if there is none, and otherwise writes the neighbour into the entry with tk::SetWidgetText. Nothing records what stood there before. If the entry held a text that was typed but never searched for, that text existed only in the widget, and the first key press overwrites it.

The declared behaviour of StepFindHistory makes this a one-way trip. For a shown text that is not in the list it gives the newest entry, in either direction, and at either end of the list it gives nothing. So Down from a typed text leads into the history, while Up from the newest entry yields std::nullopt and StepHistory returns at `if (!next) return;`. The natural key for going back is exactly the one that does nothing.

A concrete case: the find history is "alpha", "beta" with "alpha" newest, and the user has typed "gamma". At present Down shows "alpha", and Up after that leaves "alpha" standing, so "gamma" is gone. With the new code, Down finds that "gamma" is not in the history, keeps it and shows "alpha". Up then gets no step from StepFindHistory, sees that "alpha" is a history entry and that a draft is held, and puts "gamma" back, selected and focused like any other step.

I keep the drafts in FindWindowState, one for each entry, because the find and replace entries step through separate histories and one must not bring back the other's text. The existing state object also gives the right lifetime without extra work: ResetFindWindowState assigns a fresh FindWindowState, so the drafts go with shown and placedOnce. StepHistory receives its draft by reference, and HandleHistoryKey pairs each entry with its own history and draft.

An obvious alternative is to push the typed text into the history before stepping. That would be a smaller change, but it would fill the history with half-typed texts that were never searched for, and it would reorder the list while the user is walking through it. Another is to change StepFindHistory itself, but it is a pure function of the list and the shown text, and it has no place to remember anything. The window knows what was typed, so the window should hold it.

A third option is to follow the entries' change events and record each keystroke. I avoid it because it depends on whether tk::SetWidgetText also reports a change, which would have to be checked, and because it is unnecessary. At the moment of a step the entry's text is at hand, and comparing it with the history tells a typed text from a recalled one. IsInHistory does that with std::find, which the existing algorithm include covers.

The draft always follows the latest typed text. If the user steps to "alpha", changes it to "alphabet" and presses Up, "alphabet" is not in the history, so it replaces the older draft before the newest entry is shown. If the user clears the entry and steps, the old draft is dropped and no new one is made, since an empty entry holds nothing worth returning to. In that situation Up at the newest entry stays inert, just as it is now.

Restoring takes the draft out of the state: in that branch next is empty, so next.swap(draft) both fills next and empties the draft. The restored text is again one that is not in the history, so another step keeps it anew. One consequence is that repeated Up alternates between the typed text and the newest entry, because StepFindHistory answers an unknown text with the newest entry for Up as well. I accept that, since changing it would alter what Up does on a freshly typed text today.

The restore must be limited to Up and to an entry that shows a history text. Down at the oldest entry also yields nothing, and jumping from there to the typed text would be surprising, so the condition requires `!down`. Requiring `!typed` covers an empty history: there StepFindHistory gives nothing for any text, and whatever the user has typed must not be overwritten by an older draft.

A draft also has to end at some point, otherwise Up could bring back a text from a much earlier search. RunFindCommand is the right place for that. A plain find uses only the find text, so it drops the find draft, while Replace and Replace All drop both. When the result is Nothing, FindTextError or ReplaceTextError, the drafts stay, because no search was carried out with the texts and the user may well want the typed one back. Main-window searches that go through RunFindCommand end the draft in the same way.

The other end is in ShowFindWindow. When the window opens and a selection is taken over, the find entry gets the selected text and the replace entry is emptied. Drafts from before belong to texts that are no longer there, so both are dropped together with that fill. With an empty selection the entries keep their contents, and the drafts stay with them.

A test should set up a history of two entries, type a third text, press Down and Up and expect the typed text, and do the same in the replace entry with its own history. It should also pin that Down at the oldest entry changes nothing, that Up at the newest entry changes nothing when the entry was empty before stepping, and that after a successful search Up at the newest entry no longer brings the typed text back. A plain find that leaves the replace entry's draft in place is worth one more check, since that is the reason DropDrafts takes a parameter.

@@ -6,7 +6,8 @@
  * buttons post the same commands, so both reach HandleCommand through HandleFindWindowEvent;
  * Replace and Replace All call RunFindCommand directly. RunFindCommand reads the widgets into a
  * request for the active document. A small shared state records whether the window is shown and
- * whether it has been placed once.
+ * whether it has been placed once. It also keeps the text typed into each entry while Up and Down
+ * show history entries in its place, so that Up can bring it back.
  */
 #include "mainwindow/find_window.h"
 
@@ -61,10 +62,14 @@
 constexpr tk::Rect kMadeRect{0, 0, kButtonWidth, kRowHeight};
 
 // shown follows ShowFindWindow and HideFindWindow. placedOnce makes the first showing centre on
-// the main window and later ones on its display.
+// the main window and later ones on its display. The drafts are the texts typed into the two
+// entries that a step into the history replaced; they are never empty texts, and unset when there
+// is nothing to bring back.
 struct FindWindowState {
     bool shown = false;
     bool placedOnce = false;
+    std::optional<std::string> findDraft;
+    std::optional<std::string> replaceDraft;
 };
 
 FindWindowState& State() {
@@ -103,9 +108,35 @@
     return request;
 }
 
-void StepHistory(int entry, const std::vector<std::string>& history, bool down) {
-    // When there is no step in that direction, the entry and its focus stay as they are.
-    const std::optional<std::string> next = editor::StepFindHistory(history, tk::GetWidgetText(entry), down);
+// Forgets the typed text kept for the find entry, and with replaceToo the replace entry's as well.
+void DropDrafts(bool replaceToo) {
+    State().findDraft.reset();
+    if (replaceToo) State().replaceDraft.reset();
+}
+
+bool IsInHistory(const std::vector<std::string>& history, const std::string& text) {
+    return std::find(history.begin(), history.end(), text) != history.end();
+}
+
+// Shows the next newer or older history entry. A typed text is kept in draft when a history entry
+// takes its place, and Up from the newest entry brings it back.
+void StepHistory(int entry, const std::vector<std::string>& history, std::optional<std::string>& draft,
+                 bool down) {
+    const std::string shown = tk::GetWidgetText(entry);
+    // Whatever the history does not hold was typed (or is empty).
+    const bool typed = !IsInHistory(history, shown);
+    std::optional<std::string> next = editor::StepFindHistory(history, shown, down);
+    if (next && typed) {
+        // The latest typed text counts; an emptied entry leaves nothing to return to.
+        draft.reset();
+        if (!shown.empty()) draft = shown;
+    } else if (!next && !typed && !down) {
+        // Up at the newest entry: next is empty here, so the swap also clears the draft. The next
+        // step away from the typed text keeps it again.
+        next.swap(draft);
+    }
+    // When there is no step in that direction and no typed text to bring back, the entry and its
+    // focus stay as they are.
     if (!next) return;
     tk::SetWidgetText(entry, *next);
     FocusEntry(entry);
@@ -127,12 +158,12 @@
 
 void HandleHistoryKey(bool down) {
     // Up and Down act only in the two entries, each stepping through its own history; elsewhere
-    // they do nothing.
+    // they do nothing. Each entry has its own draft too, so neither brings back the other's text.
     const auto& find = editor::FindReplace();
     if (IsFocused(kFindTextEntry))
-        StepHistory(kFindTextEntry, find.findHistory, down);
+        StepHistory(kFindTextEntry, find.findHistory, State().findDraft, down);
     else if (IsFocused(kReplaceTextEntry))
-        StepHistory(kReplaceTextEntry, find.replaceHistory, down);
+        StepHistory(kReplaceTextEntry, find.replaceHistory, State().replaceDraft, down);
 }
 
 void HandleCommand(int command) {
@@ -340,6 +371,8 @@
         if (!selected.empty()) {
             tk::SetWidgetText(kFindTextEntry, selected);
             tk::SetWidgetText(kReplaceTextEntry, "");
+            // Both entries start over, so texts typed before are not brought back into them.
+            DropDrafts(true);
         }
         ShowSelectionPresent();
         tk::HideWindow(kFindReplaceWindow, false);
@@ -373,6 +406,10 @@
         FocusEntry(kFindTextEntry);
     else if (result == editor::FindResult::ReplaceTextError)
         FocusEntry(kReplaceTextEntry);
+    else if (result != editor::FindResult::Nothing)
+        // The texts were used as they stand, which ends the stepping: a find uses the find text
+        // only, a replace both. After an error or without a run the typed texts stay available.
+        DropDrafts(replace);
     // The box is updated after every run, since a search or replace can change the selection.
     ShowSelectionPresent();
 }
